The transform tests for circles and boxes use only maps that leave the origin where it is. A circle or box that dropped the translation part of an affine map, or let the translation leak into a length such as the radius, would still pass. Please cover maps that also move the shape: hand-worked cases for the circle, the box and the empty box, and fixed-seed random maps checked against the images of individual points. For the circle these are similarities, and for the box general affine maps. The existing checks must stay as they are.

The map that the transform tests use most comes from `Scale`, which builds an `R3Matrix` whose third row is 0, 0, 1. Its comment says that the third row holds the translation and that this matrix does not move the origin. The quarter turn applied to `turned` in the box test also has a third row of 0, 0, 1. So these tests exercise the linear part of a map, while entries 6 and 7 of the matrix are always zero.

That is a real gap, because translation is where an affine map treats points and directions differently. `R2Point` multiplied by an `R3Matrix` adds `m[6]` and `m[7]`, whereas `R2Vector` multiplied by the same matrix ignores them. A circle has both kinds of quantity: its centre is a position and its radius is a length. When the translation is zero, a mix-up between the two gives the right answer anyway.

The existing circle case shows this. With centre (1,1), radius 2 and `Scale(3, 3)`, the centre becomes (3,3) and the radius becomes 6. `R2Circle` documents that the radius is scaled by the stretch along the diagonal. If that stretch were measured by mapping (1,1) as a point, it would still come out as (3,3), with the same length, and the present checks would pass.

If the same scale is followed by a move of (10,-20), the two readings separate. The centre must go to (13,-17), and the radius must still be 6. Mapping the diagonal as a point would give (13,-17), which is about 21.4 long, and the radius would come out near 30.3 instead of 6. One hand-worked case is therefore enough to expose that mistake, and a move without any scale adds the plainest check, that the radius stays 2.

I want a small helper beside `Scale` that takes the two factors and the two offsets. Giving `Scale` two more parameters with defaults would also work, but its name and its comment both promise that the origin stays put, and the current cases rely on that reading. A separate `ScaleAndMove` keeps the promise intact and makes it obvious at each call that the map moves things.

For the box, the quarter turn is the natural case to extend, because its corner images are already worked out in a comment. The box (0,0)-(2,1) currently maps to (-1,0)-(0,2). With a move of (10,20) after the turn, it must map to (9,20)-(10,22). All of these values are small integers, so `ExpectBox` can keep comparing exactly.

Two follow-up steps on that same box are cheap and useful. A move by (-9,-20) brings it to (0,0)-(1,2). Then a scale by -1 in x and 2 in y with a move of (0,5) must give (-1,5)-(0,9). The negative factor swaps the left and right sides, so the corners have to be ordered again after the map; mapping only the old minimum and maximum would leave a box with its minimum above its maximum.

The empty box needs its own case. The present check shows that scaling leaves the sentinel corners at plus and minus 1e6, but a translation would damage them in a different way, by shifting them to values such as 1000005. A box that holds nothing has nothing to move, so after a move of (5,-5) the corners must still be exactly those of `R2null_box`.

Hand-worked numbers cover only a few maps, so I also want fixed-seed random ones. For the circle, the map has to be a similarity, that is a turn, a uniform scale and a move, because an unequal scale would make an ellipse and only earn a warning. The property to check is geometric: the centre maps like any point, and sixteen points of the rim, once mapped, lie at the new radius from the new centre. That does not depend on how `Transform` computes the radius.

The tolerance for the rim needs some care. The existing comment notes that the radius divisor is a seven-decimal square root of two, so the result is off by a relative error of roughly 3e-8. Radii and scales up to 3 give images with a radius of at most 9, so the error stays below 3e-7, and the 1e-6 already used for the radius is sufficient. The centre has no such divisor, so 1e-12 is appropriate there even with offsets up to 50.

For boxes, any affine map is allowed, including shear and mirroring, because `R2Box` promises the box around the images of the corners. I build the expected box by uniting the four mapped corners, and I compare both of its corners with the result, which shows that the result is tight. Then I map a grid of points from the original box and require each image to lie in the result, to within rounding. This second check follows from convexity, and it guards against the corner list itself being incomplete. The product of a point and an `R3Matrix` serves as the reference here, because it is independent of `Transform`.

I leave the expected behaviour of a circle under an unequal scale as it is: the present case only looks for the warning, and the declaration does not make the resulting centre a firm promise. The headers that the file already includes declare everything these cases need, and the library itself does not have to change. I expect the cases to pass, since the headers document exactly this behaviour, but they still have to be run to confirm it.

@@ -37,6 +37,11 @@
 // With the row-vector convention used here (point times matrix), the third row holds the
 // translation, so this matrix scales about the origin and does not move it.
 R3Matrix Scale(double sx, double sy) { return R3Matrix(sx, 0, 0, 0, sy, 0, 0, 0, 1); }
+
+// The same scale followed by a move, so the origin goes to (dx, dy).
+R3Matrix ScaleAndMove(double sx, double sy, double dx, double dy) {
+  return R3Matrix(sx, 0, 0, 0, sy, 0, dx, dy, 1);
+}
 
 // The arc's invariant: 0 <= start < 2 pi and start <= stop < start + 2 pi.
 void ExpectNormalised(const R2Arc& arc) {
@@ -122,12 +127,46 @@
   EXPECT_NEAR(circle.Radius(), 6.0 * std::sqrt(2.0) / RN_SQRT_TWO, 1e-14);
   EXPECT_NEAR(circle.Radius(), 6.0, 1e-6);
 
+  // With a move after the scale, the centre goes on from (3,3) to (13,-17). The radius is a length,
+  // so the move must not enter it.
+  R2Circle moved(R2Point(1, 1), 2);
+  moved.Transform(R2Affine(ScaleAndMove(3, 3, 10, -20)));
+  EXPECT_EQ(moved.Center(), R2Point(13, -17));
+  EXPECT_NEAR(moved.Radius(), 6.0, 1e-6);
+  // A move alone keeps the radius.
+  moved = R2Circle(R2Point(1, 1), 2);
+  moved.Transform(R2Affine(ScaleAndMove(1, 1, 10, -20)));
+  EXPECT_EQ(moved.Center(), R2Point(11, -19));
+  EXPECT_NEAR(moved.Radius(), 2.0, 1e-6);
+
   // An unequal scale only prints a warning and does not abort, so the message is read back from
   // captured stderr.
   testing::internal::CaptureStderr();
   circle.Transform(R2Affine(Scale(1, 2)));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Circle transformed by anisotropic transformation"), std::string::npos);
+}
+
+// A turn, a uniform scale and a move take a circle to a circle, so mapped rim points must lie on
+// the transformed circle.
+TEST(R2Circle, SimilarityCarriesTheRimAlong) {
+  std::mt19937 random(31);
+  for (int i = 0; i < 20; i++) {
+    const double angle = RandomUniform(random, -4, 4);
+    const double scale = RandomUniform(random, 0.2, 3);
+    const double c = scale * std::cos(angle), s = scale * std::sin(angle);
+    const R2Point move = RandomPoint2(random, 50);
+    const R3Matrix matrix(c, s, 0, -s, c, 0, move.x, move.y, 1);
+    const R2Circle circle(RandomPoint2(random, 2), RandomUniform(random, 0.2, 3));
+    R2Circle image = circle;
+    image.Transform(R2Affine(matrix));
+    ExpectNear(image.Center(), circle.Center() * matrix, 1e-12);
+    // The tolerance allows for the seven-decimal square root of two in the radius.
+    for (int k = 0; k < 16; k++) {
+      const R2Point rim = circle.Center() + circle.Radius() * R2Vector(k * RN_TWO_PI / 16);
+      EXPECT_NEAR(R2Distance(rim * matrix, image.Center()), image.Radius(), 1e-6);
+    }
+  }
 }
 
 TEST(R2Box, NamedBoxesAndQueries) {
@@ -226,6 +265,15 @@
   // (0,0),(0,2),(-1,0),(-1,2), whose box is (-1,0)-(0,2).
   turned.Transform(R2Affine(R3Matrix(0, 1, 0, -1, 0, 0, 0, 0, 1)));
   ExpectBox(turned, -1, 0, 0, 2);
+  // The same turn followed by a move of (10,20) shifts that result as a whole.
+  R2Box moved(0, 0, 2, 1);
+  moved.Transform(R2Affine(R3Matrix(0, 1, 0, -1, 0, 0, 10, 20, 1)));
+  ExpectBox(moved, 9, 20, 10, 22);
+  moved.Transform(R2Affine(ScaleAndMove(1, 1, -9, -20)));
+  ExpectBox(moved, 0, 0, 1, 2);
+  // A negative factor swaps the sides in x, so the corners have to be ordered again.
+  moved.Transform(R2Affine(ScaleAndMove(-1, 2, 0, 5)));
+  ExpectBox(moved, -1, 5, 0, 9);
   R2Box diamond = R2unit_box;
   const double c = std::sqrt(0.5);
   // Corner (1,-1) maps to (2c, 0) = (sqrt 2, 0), and corner (-1,-1) maps to (0, -2c), which gives
@@ -237,6 +285,9 @@
   // Transforming an empty box leaves its sentinel corners as they were instead of scaling them to
   // plus or minus 2e6.
   empty.Transform(R2Affine(Scale(2, 2)));
+  ExpectBox(empty, 1e6, 1e6, -1e6, -1e6);
+  // Nor does a move shift them.
+  empty.Transform(R2Affine(ScaleAndMove(1, 1, 5, -5)));
   ExpectBox(empty, 1e6, 1e6, -1e6, -1e6);
 }
 
@@ -287,6 +338,33 @@
     // one.
     box.Union(R2Point(nan, nan));
     ExpectBox(box, start.Min().x, start.Min().y, start.Max().x, start.Max().y);
+  }
+}
+
+// Random affine maps, with shear, mirroring and a move: the transformed box is the box around the
+// mapped corners, and it holds the image of every point of the original.
+TEST(R2Box, TransformHoldsEveryImageAndIsTight) {
+  std::mt19937 random(37);
+  for (int i = 0; i < 40; i++) {
+    const R2Point u = RandomPoint2(random, 2), v = RandomPoint2(random, 2);
+    const R2Point move = RandomPoint2(random, 50);
+    const R3Matrix matrix(u.x, u.y, 0, v.x, v.y, 0, move.x, move.y, 1);
+    const R2Box original(RandomPoint2(random, 3), RandomUniform(random, 0.1, 2),
+                         RandomUniform(random, 0.1, 2));
+    R2Box image = original;
+    image.Transform(R2Affine(matrix));
+    R2Box corners = R2null_box;
+    for (int q = 0; q < 4; q++) corners.Union(original.Corner(q) * matrix);
+    ExpectNear(image.Min(), corners.Min(), 1e-12);
+    ExpectNear(image.Max(), corners.Max(), 1e-12);
+    const int n = 8;
+    const R2Vector size = original.Max() - original.Min();
+    for (int a = 0; a <= n; a++) {
+      for (int b = 0; b <= n; b++) {
+        const R2Point p(original.Min().x + size.x * a / n, original.Min().y + size.y * b / n);
+        EXPECT_LE(R2Distance(p * matrix, image), 1e-12);
+      }
+    }
   }
 }
 
